PolicyType can touch a property after it has been freed. With a listener registered, adding a property that the type already stores hands the listener a dead object. The same happens to later listeners when an earlier one erases or replaces the property they are told of. Adding another type's properties breaks if a listener changes that type, and so does a property list taken from one of the type's own property names. These cases should work: each listener still hears of the property, and replacing a property should leave existing pointers to it valid.

The common cause is that PolicyType hands out references to elements of m_properties and then destroys those elements while the references are still in use. The references go to listeners, to callers of getProperty, and back into the type's own functions as arguments. Each function looks correct alone, so I want to follow the lifetime of the element in each one.

The plainest case needs one listener. In addProperty taking an lvalue, the modifiers are merged, store receives a copy, and tellListeners gets the caller's reference. If that reference came from getProperty, it is the stored element. In store, find locates the element of the same name and m_properties.erase(place) frees it. The copy goes in as a new element, but tellListeners still holds the old reference.

Take a type holding "a" and a call to addProperty with *type.getProperty("a"). Today the set correctly ends with one "a", yet property.getName() in tellListeners reads freed memory for the first listener. With no listener registered the loop body never runs, which is why the fault can stay hidden. Under the new lines the element keeps its address, so the listener gets the name "a" and the live stored property.

I fix that in store rather than in addProperty. When the name is already present, I assign the new value to the existing element and return it. The name is equal, so the order of the set is unaffected. This also means that a pointer obtained from getProperty survives a replacement and shows the new modifiers, which is kinder to callers than a pointer that silently dies.

The alternative is to have addProperty compare addresses and skip store for a stored property. That covers only one path: a listener that replaces the property by another object of the same name would still free it under the remaining listeners. Assigning in place handles both. It also avoids a gap in the present order of work, where the old element is erased before the new one has been allocated.

One detail in store needs care. Its parameter is an rvalue reference, so a caller can pass std::move of the stored element itself. Moving an object onto itself may leave its modifiers empty, so I compare the addresses and leave the element alone when they are the same. For the lvalue overload the argument is a fresh copy, so the assignment is an ordinary one.

Stable addresses do not help when a listener erases the property outright. The header promises that the rvalue overload tells the listeners of the stored property, so they may all share one reference into the set. Suppose "a" is added that way and two listeners are registered, the first of which calls type.eraseProperty(name). Today the second listener receives a dead property and a dead name. The first one also has a dead name as soon as its erase call returns.

For this I introduce a small helper, ToldProperty, which tellListeners creates once per notification. It records the name and whether the object is the type's stored one. Before each listener it looks the stored property up again by name and keeps a copy of its current state. If the lookup finds nothing, the listener is given that copy. In the example, the second listener is told of "a" with the modifiers it had just before the first listener was called.

I considered ending the notification once the property is gone. That would make a listener's knowledge depend on its position in the set, while the header says that every listener is told. I also considered keeping erased elements alive until the notification ends, but the type offers a mutable getProperties, so an erase can bypass any such arrangement. A lookup and a copy work however the element disappears.

An object that belongs to the caller needs none of this. The helper passes it on unchanged and reads its name afresh, so a listener that modifies it is seen by the next one exactly as today. For a stored property the listener gets the helper's own copy of the name, which stays readable after an erase. The cost is one copy per listener for stored properties, and tellListeners returns early when there are no listeners, so that common case pays nothing.

The overload of addProperties that takes a PolicyType has the same weakness in its loop. It walks a copy only when other is the type itself. If a listener mirrors additions back into other, or erases from it, the iterator over other.m_properties can be left on a freed element. I copy the properties into a vector first and add them from there. The present loop already copies each property, so this makes the same copies earlier, and the special case for the type itself disappears. The name order is kept, and the listeners are still told of the copies.

The text functions fail through their argument. PolicyProperty::getName returns a reference, so setProperties(type.getProperty("a")->getName()) is a natural way to narrow a type holding "a" and "b" to "a" alone. Today m_properties.clear() frees the string before addProperties reads it, with no listener involved. Swapping the old properties into a local set keeps the string alive until the new list is in place, and the type ends with just "a".

In addProperties taking a text, the loop returns to text.find and text.size-derived bounds after each addProperty call, so a listener that erases the property owning the text pulls it away midway. I take the list out and split it before adding anything. StringUtils::split drops empty pieces and does not trim, which matches the present rule: "{b,,c }" still gives "b" and "c " with its trailing blank.

Tests should pin down each case, ideally also under an address sanitizer. I would add a stored property again with a listener registered and check that its pointer is unchanged. I would register two listeners, let the one told first erase the property, and check the name and modifiers that the other receives. I would also let a listener erase from the source type during a bulk addition, and call setProperties with one of the type's own names. The existing check that a type can be added to itself should hold as it stands.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace Corvane::Soa::Common {
+
+namespace {
+
+// The property that the listeners are told of, kept usable while they change the type.
+//
+// Any listener may replace or erase a property stored in the type. Such a property is looked up
+// again for each listener; while it is gone, they are told of a copy of it, as it stood before
+// the listener that erased it was told. A caller's own object is handed on as it is.
+class ToldProperty {
+public:
+    ToldProperty(PolicyType& type, PolicyProperty& property)
+        : m_type(type),
+          m_name(property.getName()),
+          m_stored(type.getProperty(m_name) == &property),
+          m_property(&property) {}
+
+    // `m_property` may point into the object itself.
+    ToldProperty(const ToldProperty&) = delete;
+    ToldProperty& operator=(const ToldProperty&) = delete;
+
+    // The object for the next listener; to be called once before each.
+    PolicyProperty& current() {
+        if (m_stored) {
+            m_property = m_type.getProperty(m_name);
+            if (m_property != nullptr) {
+                m_last = *m_property;
+            } else {
+                m_property = &m_last;
+            }
+        }
+        return *m_property;
+    }
+
+    // The name to go with it: that of a stored property stays readable once it is erased.
+    const std::string& name() const { return m_stored ? m_name : m_property->getName(); }
+
+private:
+    PolicyType& m_type;
+    const std::string m_name;
+    const bool m_stored;
+    PolicyProperty* m_property;
+    PolicyProperty m_last;
+};
+
+}  // namespace
 
 PolicyType::PolicyType(const std::string& text) {
     const std::size_t brace = text.find('{');
@@ -64,6 +109,8 @@
 
 void PolicyType::addProperty(PolicyProperty& property) {
     mergeModifiers(&property);
+    // `property` may be the stored one itself: storing the copy overwrites it where it stands,
+    // so it is still there for the listeners.
     store(PolicyProperty(property));
     tellListeners(property);
 }
@@ -79,7 +126,13 @@
     if (!m_properties.empty() && !(*m_properties.rbegin() < property)) {
         place = m_properties.find(property);
         if (place != m_properties.end()) {
-            place = m_properties.erase(place);
+            // Overwritten where it stands, so that pointers and references to it stay valid. The
+            // name is the same, and with it the order.
+            PolicyProperty& stored = const_cast<PolicyProperty&>(*place);
+            if (&stored != &property) {
+                stored = std::move(property);
+            }
+            return stored;
         }
     }
     // Set elements are constant only to keep their order, which the name alone decides.
@@ -90,9 +143,15 @@
     // A listener may add or remove listeners while it is told: each step looks up the next one
     // after the listener just told.
     Listeners& all = listeners();
+    if (all.empty()) {
+        return;
+    }
+    // It may also replace or erase the very property that the next ones are to be told of.
+    ToldProperty told(*this, property);
     for (auto next = all.begin(); next != all.end();) {
         IPropertyPolicyChangeListener* listener = *next;
-        listener->propertyAdded(*this, property.getName(), property);
+        PolicyProperty& current = told.current();
+        listener->propertyAdded(*this, told.name(), current);
         next = all.upper_bound(listener);
     }
 }
@@ -102,30 +161,27 @@
     const std::size_t first = brace == std::string::npos ? 0 : brace + 1;
     const std::size_t close = text.find('}', first);
     const std::size_t end = close == std::string::npos ? text.size() : close;
-    std::size_t start = first;
-    while (start <= end) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos || comma > end) {
-            comma = end;
-        }
-        if (comma > start) {
-            addProperty(text.substr(start, comma - start));
-        }
-        start = comma + 1;
+    // The whole list is read before the first property is added: `text` may be the name of a
+    // stored property, which a listener is free to erase.
+    const std::string list = text.substr(first, end - first);
+    for (const std::string& piece : StringUtils::split(list, ",")) {
+        addProperty(piece);
     }
 }
 
 void PolicyType::addProperties(const PolicyType& other) {
-    // Adding a type's own properties to it replaces each while the walk goes on: walk a copy.
-    const Properties ownCopy = &other == this ? m_properties : Properties();
-    for (const PolicyProperty& stored : &other == this ? ownCopy : other.m_properties) {
-        PolicyProperty property(stored);
+    // A listener may change `other`, which may also be this type, while the walk goes on: all
+    // the copies are made before the first one is added.
+    std::vector<PolicyProperty> copies(other.m_properties.begin(), other.m_properties.end());
+    for (PolicyProperty& property : copies) {
         addProperty(property);
     }
 }
 
 void PolicyType::setProperties(const std::string& text) {
-    m_properties.clear();
+    // `text` may be the name of one of the old properties: they live on until it has been read.
+    Properties old;
+    old.swap(m_properties);
     addProperties(text);
 }
 
